The tray tests spell out the same few situations as loose checks, and not always the same ones. After a left click a test asks for the InTray flag, a visible form and no icon, but after a second DelTrayIcon it leaves the icon out. The minimised cases word it differently again. The normal tip and picture of the icon are also checked twice in full. Please state each of these situations once and have the tests use that. No present check may get weaker, and a failure should still point at the test line and say what was wrong.

The tests keep coming back to three situations. In the first, the window is hidden behind the tray icon. In the second, it is out of the tray and no icon is up. In the third, the icon carries its normal tip and picture. Each is written out as a run of separate EXPECT lines, so a reader has to recognise the situation from its parts every time.

The runs have also drifted apart. After the Trigger activation in the left-click test, the checks are that InTray is false, the form is visible and SystemTrayIcon() is null. A few lines later, after the extra DelTrayIcon() call, only the first two are asked. In the test without a tray, the form is checked with isHidden() being false instead of isVisible() being true. In the test where the tray goes away, InTray, isMinimized() and the null icon are checked, and the only word about hiding is the wait before them. These are all the same state, and the differences look accidental.

The class comment on TrayIcon says that InTray is true exactly while the window is hidden behind the icon. So the flag, the form and the icon pointer are one fact seen from three sides, and a check of one side alone can miss a disagreement with the others. That is the argument for asking for them together under one name: BehindTheTrayIcon for the hidden state and OutOfTheTray for the other.

The plainest way to share the checks is a void helper with the EXPECT lines inside. I decide against it, because a failure would then be reported at a line in the helper, and each call would need its own SCOPED_TRACE to find the test. A fixture method would have to go into the shared fixture header, which is more than this needs. Functions that return testing::AssertionResult, used inside EXPECT_TRUE, keep the failure at the calling line and can still carry a message.

One EXPECT_TRUE over a combined condition would say less than separate EXPECT lines if it printed only "false". DescribeTrayState therefore puts InTray, isHidden(), isVisible() and whether an icon is up into a testing::Message, and both state checks pass that to AssertionFailure. A failing check shows all four values at once, so the one that disagrees is easy to pick out.

A concrete case is the second DelTrayIcon() call. Suppose a fault left the form visible and InTray false, but SystemTrayIcon() answered an icon again. The two present lines, EXPECT_FALSE(InTray) and EXPECT_TRUE(Form().isVisible()), both pass and the fault goes unseen there. With OutOfTheTray(Form()) the check fails and prints "InTray: false, form hidden: false, form visible: true, icon up: true". With the program as it stands, the icon pointer is already null before that call, and DelTrayIcon is documented as harmless when no icon is up, so the fuller check holds.

Replacing EXPECT_FALSE(Form().isHidden()) with a demand for isVisible() needs some care, because the form is minimised in that test. Qt counts an iconified window as visible, and a hidden widget is never visible. So isVisible() being true covers the old check and asks no less. Minimising remains a separate question, and EXPECT_TRUE(Form().isMinimized()) stays beside the shared check in both tests that need it. I note this in the comment of OutOfTheTray, so that nobody takes it for a check of the normal window size.

In the other direction, BehindTheTrayIcon asks for isHidden() and not merely for a form that is not visible, since Qt allows a widget to be neither. It also asks for an icon, which the present check after the 1200 ms wait does not. That follows from InTray being true. After the Context and MiddleClick activations, the comparison of SystemTrayIcon() with the remembered icon stays as its own line. The shared check only says that some icon is up, while that line says it is still the same object.

The normal look of the icon is the third repeated piece. The left-click test compares the tip with "Tobrevin" and the rendered picture with that of Form().windowIcon(). The tray backup test compares the same tip, and the picture with the normal image it works with. HasNormalLook takes the expected image as a parameter, so the backup test goes on comparing with that image and does not read the window icon afresh at the end, when a changed window icon could hide a fault.

For example, if a failed backup restored the tip but left the busy picture, the present lines would fail on EXPECT_EQ of two QImage values, whose printed form probably tells a reader little. HasNormalLook fails at the same point in the test and prints "tip: Tobrevin, normal picture: false". If the tip were the wrong one, the message would show that tip as it is. When both are right, the answer is a success, as the two separate checks give now.

The helpers belong in the anonymous namespace, after Picture, because HasNormalLook uses it. They take a const QWidget reference, which accepts both Form() and the probe form used in the backup test. InTray and Tray() are reachable from there in the same way as from the test bodies. The GoogleTest types come with the fixture header that the tests already depend on, so no further include is needed.

These are tests themselves, so what has to be pinned down is that no question gets lost. The icon's own isVisible(), the deferred deletion seen through the QPointer, the wait of up to 5000 ms, the default mouse pointer after the backup and both isMinimized() checks all remain as they are. The checks that grow are the one after the second DelTrayIcon(), the ones after ToTray(), the one after the long wait, the one at the end of the backup round, and the one after the tray is lost, which now also asks for a visible form. Each addition follows from the documented meaning of InTray and of DelTrayIcon, or from Qt's own rule about iconified windows, so the tests should pass with the program unchanged.

@@ -28,6 +28,48 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The facts that make up the window's tray state, as the message of the two checks below. A failed
+// check prints all of them, so the output shows which one disagrees with the others.
+testing::Message DescribeTrayState(const QWidget& form) {
+    testing::Message state;
+    state << "InTray: " << InTray;
+    state << ", form hidden: " << form.isHidden();
+    state << ", form visible: " << form.isVisible();
+    state << ", icon up: " << (Tray().SystemTrayIcon() != nullptr);
+    return state;
+}
+
+// The window hides in the tray: InTray is set, the form is hidden and an icon is up. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that asks.
+testing::AssertionResult BehindTheTrayIcon(const QWidget& form) {
+    if (InTray && form.isHidden() && Tray().SystemTrayIcon() != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(DescribeTrayState(form));
+}
+
+// The window is out of the tray: InTray is clear, the form is visible and no icon is up. Qt counts
+// a minimised window as visible, so a test that cares asks for isMinimized() as well.
+testing::AssertionResult OutOfTheTray(const QWidget& form) {
+    if (!InTray && form.isVisible() && Tray().SystemTrayIcon() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(DescribeTrayState(form));
+}
+
+// The icon looks as it does while no backup runs: its tip is the program's name and its picture,
+// compared as a rendered image, is `normal`.
+testing::AssertionResult HasNormalLook(const QSystemTrayIcon& icon, const QImage& normal) {
+    const bool normalTip = icon.toolTip() == "Tobrevin";
+    const bool normalPicture = Picture(icon.icon()) == normal;
+    if (normalTip && normalPicture) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message look;
+    look << "tip: " << icon.toolTip().toStdString() << ", normal picture: " << normalPicture;
+    return testing::AssertionFailure(look);
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, HideToTrayAndBackByLeftClickAgainAndAgain) {
@@ -38,11 +80,10 @@
         SCOPED_TRACE(round);
         ToTray();
         QSystemTrayIcon* icon = Tray().SystemTrayIcon();
-        EXPECT_TRUE(Form().isHidden());
+        EXPECT_TRUE(BehindTheTrayIcon(Form()));
         EXPECT_TRUE(icon->isVisible());
-        EXPECT_EQ(icon->toolTip(), "Tobrevin");
         // The tray shows the window's own icon, compared as rendered images.
-        EXPECT_EQ(Picture(icon->icon()), Picture(Form().windowIcon()));
+        EXPECT_TRUE(HasNormalLook(*icon, Picture(Form().windowIcon())));
         // The tray menu is the form's own mnuSelection menu object.
         EXPECT_EQ(icon->contextMenu(), Form().mnuSelection);
 
@@ -51,8 +92,7 @@
         // Context and MiddleClick activations must have no effect: the form stays hidden and the
         // same icon object stays in place.
         Q_EMIT icon->activated(QSystemTrayIcon::MiddleClick);
-        EXPECT_TRUE(InTray);
-        EXPECT_TRUE(Form().isHidden());
+        EXPECT_TRUE(BehindTheTrayIcon(Form()));
         EXPECT_EQ(Tray().SystemTrayIcon(), icon);
 
         // A QPointer turns null once its object is deleted, which lets the test see the icon's
@@ -61,17 +101,14 @@
         // Trigger, a left click, restores the window and clears the icon pointer at once, while
         // the icon object itself goes only when deferred deletes run.
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
-        EXPECT_FALSE(InTray);
-        EXPECT_TRUE(Form().isVisible());
-        EXPECT_EQ(Tray().SystemTrayIcon(), nullptr);
+        EXPECT_TRUE(OutOfTheTray(Form()));
         // Runs pending deleteLater requests, so the null check below proves the icon object was
         // destroyed.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull());
         // Taking it down again changes nothing.
         Tray().DelTrayIcon();
-        EXPECT_FALSE(InTray);
-        EXPECT_TRUE(Form().isVisible());
+        EXPECT_TRUE(OutOfTheTray(Form()));
     }
 }
 
@@ -99,9 +136,7 @@
     }
     // mnuMaxWindow is the restore item; triggering it undoes the tray state as a left click does.
     Form().mnuMaxWindow->trigger();
-    EXPECT_FALSE(InTray);
-    EXPECT_TRUE(Form().isVisible());
-    EXPECT_EQ(Tray().SystemTrayIcon(), nullptr);
+    EXPECT_TRUE(OutOfTheTray(Form()));
 }
 
 TEST_F(CommandsTest, WithoutATrayTheWindowIsMinimisedInstead) {
@@ -110,10 +145,8 @@
     platform::ForceSystemTrayAvailable(false);
     ASSERT_TRUE(LoadWith(Numbered(1)));
     Form().cmdMinimize->click();
-    EXPECT_FALSE(InTray);
-    EXPECT_EQ(Tray().SystemTrayIcon(), nullptr);
+    EXPECT_TRUE(OutOfTheTray(Form()));
     EXPECT_TRUE(Form().isMinimized());
-    EXPECT_FALSE(Form().isHidden());
     // The taskbar brings it back.
     Form().showNormal();
     EXPECT_FALSE(Form().isMinimized());
@@ -129,23 +162,21 @@
     // Runs the event loop for 1.2 seconds with the tray present; the window must stay hidden in
     // the tray the whole time.
     QTest::qWait(1200);
-    EXPECT_TRUE(InTray);  // while the tray is there nothing changes
-    EXPECT_TRUE(Form().isHidden());
+    EXPECT_TRUE(BehindTheTrayIcon(Form()));  // while the tray is there nothing changes
 
     platform::ForceSystemTrayAvailable(false);
     // The window comes back later, not during the call that removes the tray, so this polls for up
     // to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form().isHidden(); }, 5000));
-    EXPECT_FALSE(InTray);
+    EXPECT_TRUE(OutOfTheTray(Form()));
     EXPECT_TRUE(Form().isMinimized());
-    EXPECT_EQ(Tray().SystemTrayIcon(), nullptr);
 
     // Restoring the tray and the window, then hiding again, shows the tray works after it was
     // lost.
     platform::ForceSystemTrayAvailable(true);
     Form().showNormal();
     ToTray();
-    EXPECT_TRUE(Form().isHidden());
+    EXPECT_TRUE(BehindTheTrayIcon(Form()));
 }
 
 // The tray's back up all shows the busy picture and tip while it runs, and the normal ones
@@ -184,11 +215,9 @@
         EXPECT_EQ(tipDuring, LoadResString(tb::MessageId(240)));
         EXPECT_EQ(pictureDuring, busy);
         EXPECT_EQ(pointerDuring, platform::vbHourglass);
-        EXPECT_EQ(icon->toolTip(), "Tobrevin");
-        EXPECT_EQ(Picture(icon->icon()), normal);
+        EXPECT_TRUE(HasNormalLook(*icon, normal));
         EXPECT_EQ(platform::GetMousePointer(&f), platform::vbDefault);
-        EXPECT_TRUE(InTray);
-        EXPECT_TRUE(f.isHidden());
+        EXPECT_TRUE(BehindTheTrayIcon(f));
         // Each round closes and drops the form, so the next LoadProbe starts with a fresh form.
         Close();
         form_.reset();
